Several daemon CLI tests can pass although the behaviour they describe is broken. In the two-daemons test, a serving daemon killed by a signal counts as a clean exit, and one that never exits blocks the test. The 64-program stop test accepts an empty session list. The `ls` test never checks the second session's id, the refused-link test does not notice when the planted link or FIFO is removed, and the test of stop with sessions never looks at their programs. These tests should fail in those cases, with every existing check kept.

The problem I want to fix is false passes. These tests state a behaviour in their name or comment, but their assertions also hold in situations where that behaviour is broken. I am strengthening the assertions and leaving the program alone, so each new expectation has to follow from what the tests already state or already rely on.

The clearest case is the test with two `daemon run` processes. After `daemon stop` it calls `waitpid` on the winner and compares `WEXITSTATUS(status)` with 0. `WEXITSTATUS` only means something when `WIFEXITED` holds. For a process killed by signal 11 the raw wait status on Linux is 11, or 139 with a core dump. `WEXITSTATUS` takes bits 8 to 15, so it gives 0 for both. A daemon that crashes while shutting down therefore looks exactly like one that exits cleanly.

I could put an `EXPECT_TRUE(WIFEXITED(status))` in front of each comparison. That closes the hole, but the failure message would only say false. A small function that turns the wait status into text does both jobs. Status 0 becomes "exit status 0", status 256 becomes "exit status 1", and 11 or 139 becomes "signal 11". The comparison then fails on a signal, and the output says which one it was.

The loser's check gets the same treatment. There a signal already makes the test fail, because 0 is not 1, but the message would claim that the process exited with status 0. Using the same text for both processes keeps the two checks consistent and makes the loser's failure honest.

The winner's `waitpid` also has no time limit. The line before it is an `EXPECT_EQ` on the output of `daemon stop`, so the test goes on to the wait even when the stop failed. If the daemon stays up, the call never returns and the test hangs instead of failing. Polling with `WNOHANG` inside `wait_for` puts a bound on it, 30 seconds by default. The sandbox kills whatever still carries its marker when it ends, so a daemon left over after such a failure is cleaned up there.

The 64-program test has a vacuous path. It waits until `std::all_of` says that the listed sessions are running, and `std::all_of` is true for an empty range. If the daemon answered `list` with no sessions, the wait would succeed at once, `programs` would stay empty, and the final `std::none_of` would also be true. With 10 sessions in the reply, the test would check 10 programs and say nothing about the other 54.

I now gather the process ids inside the wait itself and accept the result only when there are 64 running sessions with a pid. An empty reply gives 0, so the wait runs out and the message reports 0 of 64. This also removes the second connection and the second listing, along with the unchecked dereference of `s.pid`. The vector must be cleared at the start of each attempt, because otherwise repeated polls would add the same programs again and could reach 64 wrongly.

I also check that the 64 programs are alive before the stop. Without that, programs that had already ended for some other reason would satisfy the check that the stop ended them. A session listed as running should have a live program behind it, so this asks for nothing beyond what the state already claims.

The test of stop with 0, 1 or 2 sessions has a related gap. It creates sessions so that the daemon has programs to end on its way out, but it throws the sessions away and looks only at the daemon process and its three files. I keep each session's pid, require the program to be alive before the stop, and check afterwards that it ends. For the programs I use `wait_for` rather than an immediate check, because the 64-program test also allows them some time after the stop returns. The daemon itself and its files are still checked immediately.

In the `ls` test, a row counts as `mine` when it starts with the first session's short id, and any other row is taken for the second session. The expected directory depends on that flag, but no assertion compares the other row's id with `other`. A row beginning with `00000000` and showing the home directory would pass. I compare the two short ids found in the rows with the two expected ones, sorting both sides because these lines do not fix an order for the rows.

The test that plants a link or a FIFO says in its name that the planted object is left alone. Its present checks look only at the `elsewhere` target, and only if that still exists. A start that refused correctly but unlinked the FIFO would pass, and so would one that deleted the linked file, because neither branch of the `if` would run.

I record what stands at the planted path and at `elsewhere` before the start, and compare both afterwards. The description holds the kind of file, the inode and, for a link, where it leads. A FIFO that disappears turns from "FIFO with inode N" into "nothing", which is a mismatch. In the FIFO case `elsewhere` probably does not exist at all, and then it is "nothing" both times, so the comparison still works. I leave permission bits out of the description, because the directory's mode has its own assertion just below.

The planted path is `daemon/` when that is itself a symbolic link, and the log otherwise. I considered adding a field to every case in the table, but the filesystem already answers the question, so one expression is enough. I also assert that something was planted, because "nothing" before and after would be another empty comparison.

What these changes should pin down is that each faulty situation becomes a failure: a signalled or stuck winner, a short or empty session list, a wrong id in a row, a vanished link, FIFO or target, and a session program that outlives the stop. With a correct daemon all of them should still pass. `std::sort` and `std::none_of` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -60,6 +61,36 @@
   std::ofstream(file, std::ios::trunc) << record.dump();
 }
 
+// What is at the path itself, a link not followed: its kind, where a link
+// leads, and its inode; "nothing" when nothing is there.
+std::string what_stands_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  std::string kind = "something else";
+  if (S_ISLNK(st.st_mode)) {
+    kind = "link to " + fs::read_symlink(p).string();
+  } else if (S_ISFIFO(st.st_mode)) {
+    kind = "FIFO";
+  } else if (S_ISDIR(st.st_mode)) {
+    kind = "directory";
+  } else if (S_ISREG(st.st_mode)) {
+    kind = "file";
+  }
+  return fmt::format("{} with inode {}", kind, st.st_ino);
+}
+
+// How a process ended, from its raw wait status. WEXITSTATUS alone reads 0
+// for a process that a signal killed.
+std::string how_it_ended(int wait_status) {
+  if (WIFEXITED(wait_status)) return fmt::format("exit status {}", WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return fmt::format("signal {}", WTERMSIG(wait_status));
+  return fmt::format("wait status {}", wait_status);
+}
+
+bool all_ended(const std::vector<pid_t>& pids) {
+  return std::none_of(pids.begin(), pids.end(), [](pid_t p) { return process_alive(p); });
+}
+
 // The live processes of the sandbox other than its daemon: after several
 // starts at once, the other starts' `daemon run` while they last.
 std::vector<pid_t> besides_the_daemon(const DaemonSandbox& d) {
@@ -117,7 +148,13 @@
     SCOPED_TRACE(fmt::format("{} sessions", sessions));
     DaemonSandbox d;
     d.start();
-    for (int i = 0; i < sessions; ++i) d.new_session();
+    std::vector<pid_t> programs;
+    for (int i = 0; i < sessions; ++i) {
+      const SessionInfo made = d.info(d.new_session());
+      ASSERT_TRUE(made.pid.has_value());
+      programs.push_back(static_cast<pid_t>(*made.pid));
+      ASSERT_TRUE(process_alive(programs.back()));
+    }
     const DaemonPaths p = d.paths();
     const pid_t pid = d.daemon_pid();
     ASSERT_GT(pid, 0);
@@ -131,6 +168,8 @@
     EXPECT_EQ(stop.out, "Daemon stopped\n");
     EXPECT_TRUE(ended);
     EXPECT_EQ(left, std::vector<std::string>{});
+    // The sessions' programs were told to end; they may take a moment more.
+    EXPECT_TRUE(wait_for([&] { return all_ended(programs); }));
   }
 }
 
@@ -161,6 +200,12 @@
   ASSERT_EQ(ls.exit_code, 0);
   const auto rows = split_lines(ls.out);
   ASSERT_EQ(rows.size(), 2u) << ls.out;
+  // One row for each of the two sessions, in whichever order.
+  std::vector<std::string> listed = {std::string(rows[0].substr(0, 8)), std::string(rows[1].substr(0, 8))};
+  std::vector<std::string> expected = {id.substr(0, 8), other.substr(0, 8)};
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected) << ls.out;
   for (const std::string_view line : rows) {
     const std::string row(line);
     const bool mine = row.starts_with(id.substr(0, 8));
@@ -487,10 +532,19 @@
     SCOPED_TRACE(c.name);
     DaemonSandbox d;
     c.plant(d);
+    const DaemonPaths p = d.paths();
+    const fs::path planted = fs::is_symlink(p.dir) ? p.dir : p.log;
+    const fs::path elsewhere = d.sb().home() / "elsewhere";
+    const std::string planted_before = what_stands_at(planted);
+    const std::string elsewhere_before = what_stands_at(elsewhere);
+    ASSERT_NE(planted_before, "nothing");
     RunResult start = d.run({"daemon", "start"});
     EXPECT_EQ(start.exit_code, 1);
-    EXPECT_EQ(start.err, "quillhart: " + c.refusal(d.paths()) + "\n");
-    const fs::path elsewhere = d.sb().home() / "elsewhere";
+    EXPECT_EQ(start.err, "quillhart: " + c.refusal(p) + "\n");
+    // Neither what was planted nor what a link leads to is removed or
+    // replaced.
+    EXPECT_EQ(what_stands_at(planted), planted_before);
+    EXPECT_EQ(what_stands_at(elsewhere), elsewhere_before);
     if (fs::is_directory(elsewhere)) {
       EXPECT_EQ(mode_of(elsewhere), 0755u);
       EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -569,15 +623,16 @@
     }
     return false;
   }));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(how_it_ended(status), "exit status 1");
   const std::string err = *read_file_limited(d.sb().home() / (loser == a ? "a.err" : "b.err"), 4096);
   EXPECT_EQ(err, "quillhart: quillhart daemon is already running\n");
   const pid_t winner = loser == a ? b : a;
   EXPECT_TRUE(wait_for([&] { return d.run({"daemon", "status"}).out.starts_with("Daemon running"); }));
   EXPECT_EQ(d.daemon_pid(), winner);
   EXPECT_EQ(d.run({"daemon", "stop"}).out, "Daemon stopped\n");
-  ASSERT_EQ(::waitpid(winner, &status, 0), winner);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Bounded: a daemon that did not stop fails the test instead of hanging it.
+  ASSERT_TRUE(wait_for([&] { return ::waitpid(winner, &status, WNOHANG) == winner; }));
+  EXPECT_EQ(how_it_ended(status), "exit status 0");
 }
 
 // A daemon killed while one of its threads is held at its exit keeps its
@@ -657,27 +712,27 @@
       ASSERT_TRUE(made.ok()) << made.error().to_string();
     }
   }
+  // All 64 must be listed as running: a shorter list, or an empty one, would
+  // leave the stop with less to end than the test is about.
   ASSERT_TRUE(wait_for([&] {
+    programs.clear();
     DaemonClient client = d.connect();
     auto sessions = daemon_list_sessions(client);
-    return sessions.ok() && std::all_of(sessions->begin(), sessions->end(), [](const SessionInfo& s) {
-             return s.state.kind == SessionState::Kind::Running;
-           });
-  }));
-  {
-    DaemonClient client = d.connect();
-    auto sessions = daemon_list_sessions(client);
-    ASSERT_TRUE(sessions.ok());
-    for (const auto& s : *sessions) programs.push_back(static_cast<pid_t>(*s.pid));
-  }
+    if (!sessions.ok()) return false;
+    for (const auto& s : *sessions) {
+      if (s.state.kind == SessionState::Kind::Running && s.pid.has_value()) {
+        programs.push_back(static_cast<pid_t>(*s.pid));
+      }
+    }
+    return programs.size() == 64;
+  })) << programs.size() << " of 64 running";
+  for (const pid_t p : programs) EXPECT_TRUE(process_alive(p)) << p;
   // One after another they would take 64 quarter-seconds, past the stop's
   // five-second wait.
   RunResult stop = d.run({"daemon", "stop"});
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
   EXPECT_EQ(stop.out, "Daemon stopped\n");
-  EXPECT_TRUE(wait_for([&] {
-    return std::none_of(programs.begin(), programs.end(), [](pid_t p) { return process_alive(p); });
-  }));
+  EXPECT_TRUE(wait_for([&] { return all_ended(programs); }));
 }
 
 // A daemon that has removed its socket but still holds its lock, its token
